The mixed-form tests claim that the form tools treat every control alike, but several checks look at only a few controls. ToolTipText is read back from two controls, the project-wide TabStop from two, and the font from four. A tool that skips another control without naming it would pass unnoticed. Please make these checks cover every control on the forms they update. Also add cases for moving controls inside a frame and a picture box, for new controls without a TabIndex, for a second control of each class, and for a default that travels from the updater through the defaulter to a new control.

The Mass Property Updater case makes its strongest statement through the prompt text: the property was set on every control that has it, and the named ones do not have it. For Tag the test backs this up by walking all controls of frmMixed except menus. For ToolTipText it reads back only grdItems and badge1, and for the project-wide TabStop only grdItems on frmFive and badgeSecond on frmBadges. The rest of the claim rests on the tool's own message.

That leaves a real hole. Suppose the updater skipped txtName on frmFive and also failed to mention it. The prompt would match the expected text, grdItems and badgeSecond would read "False", and the test would pass. With a walk over frmFive, txtName has a TabStop whose value is not "False", so the comparison fails and names the form, the control and the property.

I want one fixture helper, ExpectOnEvery, for this. It goes through the designer's controls, leaves out menus as the Tag loop already does, compares the value where the property exists and collects the names where it does not. The collected names must equal a list the test gives. Checking both directions matters: if the helper simply skipped controls without the property, a control that lost its TabStop would disappear from the check silently.

The two name lists are sorted before they are compared. The prompt has an order of its own and the existing assertion on the prompt pins it, so the helper need not depend on the designer walking its controls in the same sequence. For ToolTipText on frmMixed the list is tmrPoll and linSplit. For TabStop on the same form it is tmrPoll, lblName, fraItems, linSplit and imgLogo, exactly the names the project-wide prompt gives for that form.

I keep the individual reads of grdItems, badge1 and badgeSecond. They prove that those particular controls exist, which a general walk cannot do on its own, because a walk over an empty form would succeed without checking anything. The Tag loop is different: the helper with no exceptions performs the same comparison and additionally requires that no control lacks a Tag, so the loop can give way to it.

The updater also has a scope worth pinning. Until chkApplyProject is clicked, only frmMixed is to change, yet nothing at that point of the test looks at another form. I check there that frmFive and frmBadges are not dirty and that the text of frmFive still equals its file's bytes. Without this, an updater that always wrote to the whole project would be caught only if its prompt happened to name further controls.

The font case has the same sampling problem. It reads lblName, txtName, tabPages and badge1, while its prompt says that only tmrPoll, grdItems, linSplit and imgLogo lack a font. That leaves fraItems, picHolder, chkKeep and cmdOK unread. A local lambda that takes the name, size and weight covers all eight and can be used twice in the test.

The second use is the more interesting one. After the form's own font and the controls are set to Arial, the present lines count three BeginProperty Font blocks in the saved file. They say nothing about what the intrinsic controls report once they write no block of their own. The new lines expect "Arial", 9 and not bold from all eight controls, and three occurrences of the quoted name "Arial". A control that stopped writing its font but still showed Tahoma at size 10 would therefore be found.

For the Tab Controller I add moves below the top level of the tree. On frmFive, choosing badge1 and pressing Up puts it before grdItems inside the frame, so badge1 takes 1 and grdItems takes 2, while fraItems, txtName and cmdOK stay at 0, 3 and 4. On frmMixed, chkKeep goes above badge1 inside picHolder, which gives 5 and 6 with no other number changed. I stay with neighbouring controls that hold nothing themselves, because what Up should do when it passes a whole container is a separate question that these cases should not settle by guesswork. Opening frmFive again afterwards must show badge1 first, which ties the tree to the numbers that Set wrote.

New controls need two additions. The table of new controls has one entry per class, so it never shows that numbering and naming carry on. A second grid, badge and text box should be called VxGrid2, badge3 and Text2, and since the counter starts at 9 they take 12, 13 and 14. The other addition concerns classes that have no TabIndex at all. Adding a timer, a line and an image through the same hook must leave the order exactly as it was, and a text box added after them must still get 9, not 12.

The Control Defaulter case has its list reading and its choose lambda inline. I want a second case that uses the same steps, so they belong in the fixture as LaunchControlDefaulter, Offered and Take. The lambda keeps its own copy of the entries and erases what it has taken, and it never checks that the entry was found; for a wrong text it would set an index past the end, which raises 380. Take reads the list from the dialog each time and stops with the missing text instead. The assertions on the badge's entries and on its stored values stay as they are.

The new case joins the three steps on the OCX. The updater writes "grid" as Tag and "The rows" as ToolTipText, the defaulter opened on grdItems has to offer them as "Tag\t(grid)" and "ToolTipText\t(The rows)", and a new VxGridLib.VxGrid has to carry both. Taking different text from the designer's usual values is deliberate: an empty Tag that arrives empty would prove little. A new badge added next must still have an empty Tag, since the defaults belong to the grid's class.

Two details of the helpers follow from what I can rely on. LaunchControlDefaulter returns a deduced pointer, because the present test also takes the dialog's type from formtools::ControlDefaulter through auto and never spells it. Offered and Take have auto parameters for the same reason, which suits a file that already uses starts_with and so is built as C++20. I also give the vector of names and indexes the alias Places, since the new cases spell it several times; it is the same type, so the existing comparisons with TabOrder keep compiling.

What remains to be checked is mostly how the designer answers for the intrinsic classes. I assume that a text box reports a cleared TabStop as "False", as the grid does, and that the properties collection has no TabIndex for a timer, a line or an image, which is probably how tmrPoll, linSplit and imgLogo behave today. No tool changes here, so a failure in one of the new checks would point to a control that really is treated differently, and the messages name it.

@@ -32,9 +32,30 @@
         DesignerToolTest::TearDown();
     }
 
+    // Every control of the form but the menus holds the value in the property, save the ones in
+    // `without` (in any order), which have no such property.
+    void ExpectOnEvery(std::string_view form, std::string_view property, std::string_view value,
+                       std::vector<std::string> without = {}) {
+        std::vector<std::string> lacking;
+        for (const auto& c : Designer(form).VBControls()) {
+            if (c->ClassName() == "Menu") continue;
+            if (auto p = c->Properties().Find(std::string(property))) {
+                EXPECT_EQ(p->Value().AsText(), value) << form << "." << c->Name() << "." << property;
+            } else {
+                lacking.push_back(c->Name());
+            }
+        }
+        std::sort(lacking.begin(), lacking.end());
+        std::sort(without.begin(), without.end());
+        EXPECT_EQ(lacking, without) << form << ": the controls without " << property;
+    }
+
+    // Controls by name, each with its TabIndex.
+    using Places = std::vector<std::pair<std::string, long>>;
+
     // The TabIndex of every control of the form that has one, by name, in the designer's order.
-    std::vector<std::pair<std::string, long>> TabOrder(std::string_view form) {
-        std::vector<std::pair<std::string, long>> out;
+    Places TabOrder(std::string_view form) {
+        Places out;
         for (const auto& c : Designer(form).VBControls())
             if (auto p = c->Properties().Find("TabIndex")) out.emplace_back(c->Name(), p->Value().AsLong());
         return out;
@@ -67,6 +88,29 @@
         std::vector<std::string> names;
         for (long i = 0; i < w.cboProps.ListCount(); ++i) names.push_back(w.cboProps.List(i));
         return names;
+    }
+    // The Control Defaulter opened on one control of the form.
+    auto* LaunchControlDefaulter(std::string_view form, std::string_view control) {
+        Select(form);
+        Designer(form).Select(Designer(form).VBControls().Item(control));
+        modConnect::Show_ControlDefaulter();
+        auto* d = formtools::ControlDefaulter();
+        return d && d->Visible() ? d : nullptr;
+    }
+    // The properties the Control Defaulter offers, each as "Name<tab>(value)".
+    static std::vector<std::string> Offered(const auto& defaulter) {
+        std::vector<std::string> entries;
+        for (long i = 0; i < defaulter.lstAllProperties.ListCount(); ++i)
+            entries.push_back(defaulter.lstAllProperties.List(i));
+        return entries;
+    }
+    // Takes one offered property over to those the dialog stores.
+    static void Take(auto& defaulter, std::string_view entry) {
+        const auto entries = Offered(defaulter);
+        const auto at = std::find(entries.begin(), entries.end(), entry);
+        ASSERT_TRUE(at != entries.end()) << entry;
+        defaulter.lstAllProperties.SetListIndex(static_cast<long>(at - entries.begin()));
+        defaulter.cmdSelectOne.UserClick();
     }
     static bool Has(const std::vector<std::string>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -122,6 +166,10 @@
         {"VxGridLib.VxGrid", "VxGrid1", "ToolTipText", "The rows"},
         {"Mixed.ctlBadge", "badge2", "Caption", "Sale"},
         {"VB.TextBox", "Text1", "Text", "Text1"},
+        // a second one of each class: the next name, the next place, the same defaults
+        {"VxGridLib.VxGrid", "VxGrid2", "ToolTipText", "The rows"},
+        {"Mixed.ctlBadge", "badge3", "Caption", "Sale"},
+        {"VB.TextBox", "Text2", "Text", "Text2"},
     };
     long next = 9;
     for (const Case& c : cases) {
@@ -134,6 +182,57 @@
     }
     EXPECT_EQ(Value("frmMixed", "VxGrid1", "Tag"), "grid");
     EXPECT_EQ(Value("frmMixed", "badge2", "Tag"), "b");
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(MixedControls, TabControllerMovesAControlWithinItsContainer) {
+    // In the frame the user control goes above the OCX; the controls around them keep their places.
+    auto* w = LaunchTabController("frmFive");
+    ASSERT_TRUE(w);
+    w->treControls.UserChoose("badge1");
+    w->cmdUp.UserClick();
+    w->cmdSet.UserClick();
+    EXPECT_EQ(TabOrder("frmFive"),
+              (Places{{"fraItems", 0}, {"grdItems", 2}, {"badge1", 1}, {"txtName", 3}, {"cmdOK", 4}}));
+
+    // One level deeper, in the picture box of the frame, the check box goes above the user control.
+    w = LaunchTabController("frmMixed");
+    ASSERT_TRUE(w);
+    w->treControls.UserChoose("chkKeep");
+    w->cmdUp.UserClick();
+    w->cmdSet.UserClick();
+    EXPECT_EQ(TabOrder("frmMixed"), (Places{{"lblName", 0},
+                                            {"txtName", 1},
+                                            {"fraItems", 2},
+                                            {"grdItems", 3},
+                                            {"picHolder", 4},
+                                            {"badge1", 6},
+                                            {"chkKeep", 5},
+                                            {"tabPages", 7},
+                                            {"cmdOK", 8}}));
+
+    // Opened again, the tree shows the order that Set wrote.
+    w = LaunchTabController("frmFive");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->treControls.RenderValue(), "frmFive(-)|-fraItems (Items)(-)|--badge1|--grdItems|-txtName|-cmdOK (OK)");
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(MixedControls, ANewControlOfAClassWithoutATabIndexLeavesTheTabOrderAsItIs) {
+    Select("frmMixed");
+    const Places before = TabOrder("frmMixed");
+    EXPECT_TRUE(Unique(before));
+    for (const char* progId : {"VB.Timer", "VB.Line", "VB.Image"}) {
+        auto control = Designer("frmMixed").VBControls().Add(progId);
+        formtools::evtControlHook_ItemAdded(vbe, control);
+        EXPECT_FALSE(control->Properties().Find("TabIndex")) << progId;
+        EXPECT_EQ(TabOrder("frmMixed"), before) << progId;
+    }
+    // None of them used up a place.
+    auto box = Designer("frmMixed").VBControls().Add("VB.TextBox");
+    formtools::evtControlHook_ItemAdded(vbe, box);
+    EXPECT_EQ(box->Value("TabIndex").AsLong(), 9);
+    EXPECT_TRUE(Unique(TabOrder("frmMixed")));
     EXPECT_TRUE(reported.errors.empty());
 }
 
@@ -166,32 +265,56 @@
 }
 
 TEST_F(MixedControls, ControlDefaulterListsAndStoresTheExtenderAndDeclaredProperties) {
-    Select("frmMixed");
-    Designer("frmMixed").Select(Designer("frmMixed").VBControls().Item("badge1"));
-    modConnect::Show_ControlDefaulter();
-    auto* d = formtools::ControlDefaulter();
-    ASSERT_TRUE(d && d->Visible());
+    auto* d = LaunchControlDefaulter("frmMixed", "badge1");
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->Caption(), "Control Defaulter - Mixed.ctlBadge");
-    std::vector<std::string> entries;
-    for (long i = 0; i < d->lstAllProperties.ListCount(); ++i) entries.push_back(d->lstAllProperties.List(i));
+    const auto entries = Offered(*d);
     for (const char* entry : {"Tag\t()", "ToolTipText\t()", "TabIndex\t(5)", "HelpContextID\t(0)", "Caption\t(New)",
                               "Highlighted\t(False)", "Value\t(0)", "DragMode\t(0)"}) {
         EXPECT_TRUE(Has(entries, entry)) << entry;
     }
     // The container and the designer are objects: not listed.
     for (const auto& e : entries) EXPECT_FALSE(e.starts_with("Container\t") || e.starts_with("Parent\t")) << e;
-    auto choose = [&](std::string_view entry) {
-        const auto at = std::find(entries.begin(), entries.end(), entry);
-        d->lstAllProperties.SetListIndex(static_cast<long>(at - entries.begin()));
-        d->cmdSelectOne.UserClick();
-        entries.erase(at);
-    };
-    choose("Tag\t()");
-    choose("Caption\t(New)");
+    Take(*d, "Tag\t()");
+    Take(*d, "Caption\t(New)");
     d->cmdOK.UserClick();
     const auto stored = store::StoredDefaults("Mixed", "Mixed.ctlBadge");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (std::vector<std::pair<std::string, std::string>>{{"Caption", "New"}, {"Tag", ""}}));
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(MixedControls, WhatTheUpdaterSetsTheDefaulterStoresAndTheNextControlTakes) {
+    auto* w = LaunchMassPropertyUpdater("frmMixed");
+    ASSERT_TRUE(w);
+    w->cboProps.UserChoose("Tag");
+    w->txtValue.UserSetValue("grid");
+    w->cmdUpdate.UserClick();
+    w->cboProps.UserChoose("ToolTipText");
+    w->txtValue.UserSetValue("The rows");
+    w->cmdUpdate.UserClick();
+
+    // The defaulter offers the OCX's properties with the values just written.
+    auto* d = LaunchControlDefaulter("frmMixed", "grdItems");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Caption(), "Control Defaulter - VxGridLib.VxGrid");
+    Take(*d, "Tag\t(grid)");
+    Take(*d, "ToolTipText\t(The rows)");
+    d->cmdOK.UserClick();
+    const auto stored = store::StoredDefaults("Mixed", "VxGridLib.VxGrid");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored,
+              (std::vector<std::pair<std::string, std::string>>{{"Tag", "grid"}, {"ToolTipText", "The rows"}}));
+
+    auto grid = Designer("frmMixed").VBControls().Add("VxGridLib.VxGrid");
+    formtools::evtControlHook_ItemAdded(vbe, grid);
+    EXPECT_EQ(grid->Value("Tag").AsText(), "grid");
+    EXPECT_EQ(grid->Value("ToolTipText").AsText(), "The rows");
+    EXPECT_EQ(grid->Value("TabIndex").AsLong(), 9);
+    // They are the defaults of the grid's class alone.
+    auto badge = Designer("frmMixed").VBControls().Add("Mixed.ctlBadge");
+    formtools::evtControlHook_ItemAdded(vbe, badge);
+    EXPECT_EQ(badge->Value("Tag").AsText(), "");
     EXPECT_TRUE(reported.errors.empty());
 }
 
@@ -204,10 +327,7 @@
     w->cboProps.UserChoose("Tag");
     w->txtValue.UserSetValue("checked");
     w->cmdUpdate.UserClick();
-    for (const auto& c : Designer("frmMixed").VBControls()) {
-        if (c->ClassName() == "Menu") continue;
-        EXPECT_EQ(c->Value("Tag").AsText(), "checked") << c->Name();
-    }
+    ExpectOnEvery("frmMixed", "Tag", "checked");
     EXPECT_TRUE(Prompts().empty()) << "every control has a Tag";
 
     w->cboProps.UserChoose("ToolTipText");
@@ -215,6 +335,11 @@
     w->cmdUpdate.UserClick();
     EXPECT_EQ(Value("frmMixed", "grdItems", "ToolTipText"), "Help");
     EXPECT_EQ(Value("frmMixed", "badge1", "ToolTipText"), "Help");
+    ExpectOnEvery("frmMixed", "ToolTipText", "Help", {"tmrPoll", "linSplit"});
+    // Only the chosen form is written while the whole project is not asked for.
+    EXPECT_FALSE(Component("frmFive").IsDirty());
+    EXPECT_FALSE(Component("frmBadges").IsDirty());
+    EXPECT_EQ(Component("frmFive").FileText(), FileBytes("frmFive.frm"));
     EXPECT_EQ(Prompts(), std::vector<std::string>{
                              "ToolTipText was set on every control that has it; these have no ToolTipText: tmrPoll, "
                              "linSplit."});
@@ -227,6 +352,11 @@
     w->cmdUpdate.UserClick();
     EXPECT_EQ(Value("frmFive", "grdItems", "TabStop"), "False");
     EXPECT_EQ(Value("frmBadges", "badgeSecond", "TabStop"), "False");
+    ExpectOnEvery("frmMixed", "TabStop", "False", {"tmrPoll", "lblName", "fraItems", "linSplit", "imgLogo"});
+    ExpectOnEvery("frmFive", "TabStop", "False", {"fraItems"});
+    ExpectOnEvery("frmBadges", "TabStop", "False");
+    ExpectOnEvery("frmRuled", "TabStop", "False", {"rulSplit", "rulOld"});
+    ExpectOnEvery("ctlBadge", "TabStop", "False", {"lblText"});
     EXPECT_EQ(Prompts(), std::vector<std::string>{
                              "TabStop was set on every control that has it; these have no TabStop: frmMixed.tmrPoll, "
                              "frmMixed.lblName, frmMixed.fraItems, frmMixed.linSplit, frmMixed.imgLogo, "
@@ -249,12 +379,17 @@
     w->txtFontSize.UserType("10");
     w->cboFontStyle.UserChoose("Bold");
     w->cmdUpdate.UserClick();
-    for (const char* control : {"lblName", "txtName", "tabPages", "badge1"}) {
-        auto font = Designer("frmMixed").VBControls().Item(control)->Properties().Item("Font")->Object();
-        EXPECT_EQ(font->Name, "Tahoma") << control;
-        EXPECT_EQ(font->Size, 10) << control;
-        EXPECT_TRUE(font->Bold()) << control;
-    }
+    // Every control of the form that has a font shows this one.
+    auto expectFont = [&](std::string_view name, int size, bool bold) {
+        for (const char* control :
+             {"lblName", "txtName", "fraItems", "picHolder", "badge1", "chkKeep", "tabPages", "cmdOK"}) {
+            auto font = Designer("frmMixed").VBControls().Item(control)->Properties().Item("Font")->Object();
+            EXPECT_EQ(font->Name, name) << control;
+            EXPECT_EQ(font->Size, size) << control;
+            EXPECT_EQ(font->Bold(), bold) << control;
+        }
+    };
+    expectFont("Tahoma", 10, true);
     project->Save();
     const std::string saved = FileBytes("frmMixed.frm");
     EXPECT_NE(saved.find("      BeginProperty Font {0BE35203-8F91-11CE-9DE3-00AA004BB851} \r\n"
@@ -278,6 +413,9 @@
     const std::string again = FileBytes("frmMixed.frm");
     // the form's, the tab control's and the user control's
     EXPECT_EQ(modVBIDEFunctions::CountOccurrences(again, "BeginProperty Font"), 3) << again;
+    EXPECT_EQ(modVBIDEFunctions::CountOccurrences(again, "\"Arial\""), 3) << again;
+    // written or not, it is the font each of them shows
+    expectFont("Arial", 9, false);
     EXPECT_NE(again.find("      BeginProperty Font {0BE35203-8F91-11CE-9DE3-00AA004BB851} \r\n"
                          "         Name            =   \"Arial\"\r\n"),
               std::string::npos);
